Refreshing the flight plan dialog disturbs what the user is doing. Correcting a character in the middle of a runway text sends the cursor to the end, so the next key lands in the wrong place. A refresh also empties and refills the waypoint list, so a long plan loses its scroll position whenever a value changes.

A refresh should leave the cursor alone in any field whose text is already right, and leave the list scrolled where it was. The selected row should still come into view after a row command, a waypoint pick or a refused save, and a newly opened plan should not inherit the previous plan's scroll position.

The trouble is in how `refresh()` copies the planner state into the widgets. It treats nearly every widget as blank: it calls `setText` on the performance fields unconditionally, hands both runway combos to `ShowRunway`, and clears `rows_` before adding each row again. Every change in this dialog, except one to the aircraft name, the plan name or the row selection, runs the leg computation and then shows the state again, so this full rewrite happens during ordinary typing as well as when a plan opens.

The code already knows about one half of the problem. The comment above the two rotation fields says that `QLineEdit::setText` would move the cursor to the end, and those two fields are compared before they are written. The runway combos need the same care, because `editTextChanged` leads to `onRunwayTyped`, which probably recomputes on each keystroke. They do not get it: `ShowRunway` clears the combo, adds the entries, sets the index to -1 and sets the edit text again.

Take a runway text "09L/087/11000" in which the user wants to change the number. The cursor is at the start and Delete removes the "0". The text is now "9L/087/11000", which is 12 characters long, with the cursor at 0. Today the refresh empties the field and sets the same text back, so the cursor ends up at 12. A second Delete does nothing there, and typing "2" gives "9L/087/110002". With the new `ShowRunway` the cursor is back at 0 after the refresh, and the second Delete removes the "9" as intended.

The list has the same weakness in another form. Suppose a plan has 40 rows, the fourth is selected, and the user has scrolled down to watch the arrival while adjusting the rotation radius. Each refresh calls `rows_->clear()` and then `setCurrentRow(3)`, so the view goes back to the neighbourhood of the fourth row at every keystroke. If the rows are updated in place, the current row is still 3, nothing asks the view to scroll, and the arrival stays in sight while its figures change.

I considered remembering the cursor and scroll positions in `refresh()` and putting them back after the full rewrite. That works for a cursor, but for the list it means restoring a scroll bar value after the items were destroyed and laid out again, and the selection would still be rebuilt each time. Writing only what differs follows the rule the rotation fields already use, and it leaves untouched widgets truly untouched. So I put the comparison into a small helper, `ShowText`, and use it for every line edit that `refresh()` fills, including the two that had their own check.

Comparing alone is not enough for the combos. When the user types over a selected entry, the choice no longer has a selection while the combo still has a current index. Setting that index to -1 makes Qt empty the edit field, so the text has to be written again even though it was right a moment before. `ShowRunway` therefore notes at the start whether the field already holds the wanted text and where the cursor is, and restores the cursor at the end only in that case. If the text is really new, the cursor goes to the end as it does today.

The entries need a comparison of their own. `HoldsEntries` checks the count first and then each text, and the combo is refilled only when something differs. The count matters because an editable combo can gain an entry by itself when the user presses Enter, depending on its insert policy; such a stray entry must still disappear at the next refresh, as it does now. The wanted text comes from `RunwayChoice::Text()`, which gives the selected entry or else the edit text. That is the same distinction the current branches make. `lineEdit()` exists only on an editable combo, and these combos must be editable for the typed runway to reach the dialog at all.

`ShowRows` walks the rows once, changes the text of an item that differs, appends items the list does not have yet, and then deletes items past the end. A recompute that adds or drops a generated point shifts the later texts by one row, which costs some `setText` calls but no rebuild. With at most 256 rows in a plan I see no reason for a cleverer match between old and new rows.

The selection must come out as it does today. A stored row past the last one still means no current row, so that case maps to -1. When the wanted row is already current, Qt probably leaves the selection alone, and with a modified click a user can unselect an item that stays current. The present clear-and-refill would highlight it again, so `ShowRows` marks the wanted item as selected explicitly. The signals these calls fire are harmless, because `refreshing_` stays set for the whole copy.

Keeping the scroll position removes something useful that the rebuild gave for free: the selected row always came into view. That still matters when an action is about the selected row. A refused save selects the row of a sharp turn, and if that row was already selected but scrolled away, the user would see an error with no visible row behind it. `ShowCurrentRow` covers this case after a failed save, after Remove, Move Up and Move Dn, and when the dialog returns after a worker. For the worker I call it after `show()`, so that the list is visible when it scrolls.

The three row commands share one signature and now need the same extra step, so I connect them in a loop over their names and functions. The three lambdas would otherwise grow identically. Their behaviour is otherwise unchanged: the command edits `plan_`, and `refresh()` follows without a `recompute()`.

Opening a plan is the remaining case where the old place is wrong. The dialog is probably reused from one plan to the next, so an in-place update would show the new plan scrolled to wherever the last one was left. `openPlan` therefore empties the list, with `refreshing_` set, just before its `refresh()`. From there the list is filled as it is now, and the import modes get their rows when the worker ends.

One comment becomes false with this and has to follow. `onSelectionChanged` says a refresh there would clear and rebuild the list under the user's click. The reason to avoid it is now a different one: it would go through every widget and emit `planShown` for a plan that has not changed. A smaller side effect is that a field whose text is already right keeps its undo history and its selection, because `setText` no longer runs on it. I think that is what a user expects.

Tests should pin the cursor first: put it inside a runway text, type or delete one character, and check both the text and `cursorPosition()`, once starting from a selected entry and once from free text. For the list, a plan long enough to scroll should keep its vertical scroll value across a rotation edit while its row texts match the plan rows. Further cases are a shrinking list, a stored selection past the end, a refused save with the selected row scrolled away, and a second plan opened after the first was scrolled down.

@@ -53,18 +53,65 @@
   return static_cast<int32_t>(platform::ReadLong(Win1252FromQString(field->text())));
 }
 
-// Rebuilds the combo from the choice. A selected entry becomes the current index; otherwise no
-// entry is current and the typed text is shown. Clearing and adding fire the combo's signals, so
-// its only caller, refresh(), has refreshing_ set.
+// Writes the text only when the field shows another one: QLineEdit::setText would move the cursor
+// to the end, even while the user is typing in the field.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+// True when the combo lists exactly these entries, in this order.
+bool HoldsEntries(const QComboBox* combo, const std::vector<std::string>& entries) {
+  if (static_cast<size_t>(combo->count()) != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (combo->itemText(static_cast<int>(i)) != QStringFromWin1252(entries[i])) return false;
+  }
+  return true;
+}
+
+// Brings the combo to the choice. A selected entry becomes the current index; otherwise no entry
+// is current and the typed text is shown. The list is refilled only when its entries differ. The
+// changes fire the combo's signals, so its only caller, refresh(), has refreshing_ set.
 void ShowRunway(QComboBox* combo, const planner::RunwayChoice& runway) {
-  combo->clear();
-  for (const std::string& entry : runway.entries) combo->addItem(QStringFromWin1252(entry));
-  if (runway.selected) {
-    combo->setCurrentIndex(static_cast<int>(*runway.selected));
-  } else {
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QStringFromWin1252(runway.editText));
-  }
+  QLineEdit* field = combo->lineEdit();
+  const QString text = QStringFromWin1252(runway.Text());
+  const bool sameText = field->text() == text;
+  const int cursor = field->cursorPosition();
+  if (!HoldsEntries(combo, runway.entries)) {
+    combo->clear();
+    for (const std::string& entry : runway.entries) combo->addItem(QStringFromWin1252(entry));
+  }
+  const int index = runway.selected ? static_cast<int>(*runway.selected) : -1;
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  ShowText(field, text);
+  // Refilling the list or changing the index rewrites the field, so a text that was right before
+  // gets its cursor back.
+  if (sameText && field->cursorPosition() != cursor) field->setCursorPosition(cursor);
+}
+
+// Updates the items in place, so the list stays scrolled where the user left it. A stored
+// selection past the last row is not applied, and the list is left with no current row. Fires
+// currentRowChanged, so refreshing_ must be set here too.
+void ShowRows(QListWidget* list, const std::vector<planner::PlanRow>& rows,
+              std::optional<size_t> selected) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = QStringFromWin1252(planner::FormatPlanRow(rows[static_cast<size_t>(i)]));
+    if (i >= list->count()) {
+      list->addItem(text);
+    } else if (list->item(i)->text() != text) {
+      list->item(i)->setText(text);
+    }
+  }
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  const int current = selected && *selected < rows.size() ? static_cast<int>(*selected) : -1;
+  if (list->currentRow() != current) list->setCurrentRow(current);
+  // An item can be current without being selected; the plan's row is always highlighted.
+  if (current >= 0) list->item(current)->setSelected(true);
+}
+
+// Scrolls the current row into sight, for actions that are about that row.
+void ShowCurrentRow(QListWidget* list) {
+  if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -135,19 +182,21 @@
             [this, departure](const QString& text) { onRunwayTyped(departure, text); });
   }
   connect(rows_, &QListWidget::currentRowChanged, this, &FlightPlanDialog::onSelectionChanged);
-  // Each row command edits plan_ directly, and only refresh() follows, with no recompute().
-  connect(button("Remove"), &QPushButton::clicked, this, [this] {
-    planner::RemoveCommand(plan_, app_.db);
-    refresh();
-  });
-  connect(button("Move Up"), &QPushButton::clicked, this, [this] {
-    planner::MoveUpCommand(plan_, app_.db);
-    refresh();
-  });
-  connect(button("Move Dn"), &QPushButton::clicked, this, [this] {
-    planner::MoveDownCommand(plan_, app_.db);
-    refresh();
-  });
+  // Each row command edits plan_ directly, and only refresh() follows, with no recompute(). The
+  // selected row may have been scrolled out of sight, so it is shown afterwards.
+  using RowCommand = void (*)(planner::PlannerState&, const navdb::Database&);
+  const std::pair<const char*, RowCommand> rowCommands[] = {
+      {"Remove", planner::RemoveCommand},
+      {"Move Up", planner::MoveUpCommand},
+      {"Move Dn", planner::MoveDownCommand},
+  };
+  for (const auto& entry : rowCommands) {
+    connect(button(entry.first), &QPushButton::clicked, this, [this, command = entry.second] {
+      command(plan_, app_.db);
+      refresh();
+      ShowCurrentRow(rows_);
+    });
+  }
   connect(button("Insert"), &QPushButton::clicked, this, [this] { startPick(false); });
   connect(button("Replace"), &QPushButton::clicked, this, [this] { startPick(true); });
   connect(button("Load performance"), &QPushButton::clicked, this,
@@ -167,6 +216,11 @@
   // Loading a plan file has already shown it in the dialog's fields.
   if (mode != planner::PlanOpenMode::Loaded) planner::OpenPlanDialog(plan_, mode);
   app_.planWindowOpen = true;
+  // refresh() keeps the list scrolled where it was, which would be the previous plan's place, so a
+  // newly opened plan starts from an empty list.
+  refreshing_ = true;
+  rows_->clear();
+  refreshing_ = false;
   refresh();
   const bool importing = mode == planner::PlanOpenMode::FlightShopImport ||
                          mode == planner::PlanOpenMode::Fs200xImport;
@@ -187,36 +241,26 @@
   refreshing_ = true;
   const planner::AircraftPerformance& p = plan_.plan.performance;
   const planner::PlanDialog& dialog = plan_.dialog;
-  aircraft_->setText(QStringFromWin1252(p.aircraftName));
-  climbRate_->setText(NumberText(p.climbRateFpm));
-  climbSpeed_->setText(NumberText(p.climbSpeedKt));
-  descentRate_->setText(NumberText(p.descentRateFpm));
-  descentSpeed_->setText(NumberText(p.descentSpeedKt));
-  cruiseAltitude_->setText(NumberText(p.cruiseAltitudeFt));
-  cruiseSpeed_->setText(QStringFromWin1252(p.cruiseSpeed));
-  departureAirport_->setText(QStringFromWin1252(dialog.departureAirportText));
-  arrivalAirport_->setText(QStringFromWin1252(dialog.arrivalAirportText));
+  // The user's own typing may have led to this refresh, so each widget is changed only where it
+  // differs from the plan.
+  ShowText(aircraft_, QStringFromWin1252(p.aircraftName));
+  ShowText(climbRate_, NumberText(p.climbRateFpm));
+  ShowText(climbSpeed_, NumberText(p.climbSpeedKt));
+  ShowText(descentRate_, NumberText(p.descentRateFpm));
+  ShowText(descentSpeed_, NumberText(p.descentSpeedKt));
+  ShowText(cruiseAltitude_, NumberText(p.cruiseAltitudeFt));
+  ShowText(cruiseSpeed_, QStringFromWin1252(p.cruiseSpeed));
+  ShowText(departureAirport_, QStringFromWin1252(dialog.departureAirportText));
+  ShowText(arrivalAirport_, QStringFromWin1252(dialog.arrivalAirportText));
   ShowRunway(departureRunway_, dialog.departureRunway);
   ShowRunway(arrivalRunway_, dialog.arrivalRunway);
   enabled_->setChecked(dialog.sidStarEnabled);
   rotationDistance_->setEnabled(dialog.sidStarEnabled);
   rotationRadius_->setEnabled(dialog.sidStarEnabled);
-  // Compared first: when the user's own typing led to this refresh, the text is already equal, and
-  // QLineEdit::setText would move the cursor to the end.
-  if (rotationDistance_->text() != QStringFromWin1252(dialog.rotationDistanceText))
-    rotationDistance_->setText(QStringFromWin1252(dialog.rotationDistanceText));
-  if (rotationRadius_->text() != QStringFromWin1252(dialog.rotationRadiusText))
-    rotationRadius_->setText(QStringFromWin1252(dialog.rotationRadiusText));
-  planName_->setText(QStringFromWin1252(plan_.plan.planName));
-  rows_->clear();
-  for (const planner::PlanRow& row : dialog.rows) {
-    rows_->addItem(QStringFromWin1252(planner::FormatPlanRow(row)));
-  }
-  // A stored selection past the last row is not applied, and the list is left with no current row
-  // after clear().
-  if (dialog.selectedRow && *dialog.selectedRow < dialog.rows.size()) {
-    rows_->setCurrentRow(static_cast<int>(*dialog.selectedRow));
-  }
+  ShowText(rotationDistance_, QStringFromWin1252(dialog.rotationDistanceText));
+  ShowText(rotationRadius_, QStringFromWin1252(dialog.rotationRadiusText));
+  ShowText(planName_, QStringFromWin1252(plan_.plan.planName));
+  ShowRows(rows_, dialog.rows, dialog.selectedRow);
   picture_->setRoute(dialog.rows, dialog.selectedRow);
   refreshing_ = false;
   emit planShown(&plan_);
@@ -285,8 +329,8 @@
   recompute();
 }
 
-// Only the route picture follows the selection. A refresh here would clear and rebuild the list
-// under the user's click.
+// Only the route picture follows the selection. A refresh here would go through every widget and
+// emit planShown for a plan that has not changed.
 void FlightPlanDialog::onSelectionChanged(int row) {
   if (refreshing_) return;
   plan_.dialog.selectedRow =
@@ -357,6 +401,7 @@
   // If finish() cleared planWindowOpen while the worker ran, the dialog stays hidden.
   if (app_.planWindowOpen) {
     show();
+    ShowCurrentRow(rows_);
     raise();
     activateWindow();
   }
@@ -386,6 +431,7 @@
   // On failure the dialog stays open for the user to correct the plan.
   if (!planner::SaveFlightPlan(plan_, reports_)) {
     refresh();  // the row of a sharp turn is selected
+    ShowCurrentRow(rows_);
     return;
   }
   // The path is built from the plan name and sent before finish() hides the dialog.
